Filling the PSNR map takes a division and a logarithm for almost every pixel that visibly differs, even though ordinary 8-bit and 10-bit video yields the same few differences over and over. Make visualized measurement cheaper for such material, with map values and error sum unchanged.

In `FillMap`, every pixel whose squared error is above 1 evaluates `10 * std::log10(peakSquared / error)`. The rest of the loop is a subtraction, a multiplication and an addition, so the logarithm is probably the dominant cost. Most of that work is repeated. On the 0 to 256 scale, 8-bit samples differ by whole numbers and 10-bit samples by multiples of 0.25, so the absolute difference is always a whole number of quarters below 1024. `peakSquared` does not change inside the loop, so equal absolute differences always give the same value.

I keep the computed values in a local array of 1024 floats, indexed by the number of quarters in the absolute difference. It is filled on first use, so a small picture doesn't pay for entries it never meets. It lives for one call only, because the peak is taken anew for each frame and a longer-lived table would need invalidating. Splitting the logarithm into `log10(peakSquared) - log10(error)` would save only the division, and it could change the last bits of the map. The array stores the result of the present expression, so the values stay identical.

With a peak of 255, a difference of 10 gives an error of 100 and about 28.13 dB. Today each such pixel computes that again. With the array, the first one stores it at index 40, and later ones read it, including those with a difference of -10. A difference of about 10.3 is 41.2 quarters, which does not equal its truncated index 41, so it is computed directly as now. Converted planes and deeper samples mostly take that route, at the price of a small check.

An entry of 0 means not computed yet. A true 0 dB, from a difference of 255 at peak 255, is therefore recomputed each time, which is harmless. Differences of 256 or more and NaN fail the range comparison, get index 0, do not match it and are computed directly. Errors of at most 1 still give 100 before any lookup, and `errorSum` is accumulated exactly as before. A test should compare the map bit for bit with the direct formula for repeated, negative, fractional and very large differences. The class comment's logarithm per pixel becomes an upper bound.

@@ -9,6 +9,7 @@
 #include "metrics/psnr_family.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -156,6 +157,10 @@
 /// Fills the map of the component; the sum of the squared errors, added in memory order.
 double CPsnrFamily::FillMap(const float* first, const float* second) {
     float* map = GetMap(parameters.component);
+    // Samples of 8 and 10 bits differ by whole quarters, fewer than 1024, so their values are kept by that
+    // number and take one logarithm each. 0 stands for a value that isn't computed yet.
+    constexpr int kQuarters = 4 * 256;
+    std::array<float, kQuarters> known = {};
     double errorSum = 0;
     for (std::size_t i = 0; i < PaddedPixelCount(); ++i) {
         const float difference = first[i] - second[i];
@@ -163,7 +168,19 @@
         const double error = difference * difference;
         errorSum += error;
         // Errors of at most 1, one sample step or less, paint as 100, which `Color` leaves black.
-        map[i] = error <= 1 ? kLargestValue : static_cast<float>(10 * std::log10(peakSquared / error));
+        if (error <= 1) {
+            map[i] = kLargestValue;
+            continue;
+        }
+        const float quarters = std::abs(difference) * 4;
+        const int index = quarters < kQuarters ? static_cast<int>(quarters) : 0;
+        const bool isKept = static_cast<float>(index) == quarters;
+        float decibels = isKept ? known[index] : 0;
+        if (decibels == 0) {
+            decibels = static_cast<float>(10 * std::log10(peakSquared / error));
+            if (isKept) known[index] = decibels;
+        }
+        map[i] = decibels;
     }
     return errorSum;
 }
